SetFillStyle accepts a pattern number but ignores it, so every Bar comes out solid. Two areas drawn in the same colour cannot be told apart, and a style that should look light covers its area completely. Bar should honour the BGI fill styles 0 to 11: empty, solid, lines, slashes, hatches and dots. The gaps of a pattern take colour 0, and patterns line up across neighbouring bars. Style 1 must look exactly as it does now, any other number should keep filling solid, and InitGraph should return to solid filling.

SetFillStyle takes a pattern and a colour, but it casts the pattern to void and stores just the colour. The comment beside the cast says so openly: every pattern fills solid, because the program only uses the solid one. Bar then passes graph.fillColor to FillScreenRect, which writes that one value across each row with std::fill. The requested style is therefore lost before any drawing starts, and no later code could recover it.

The need is for a second way to distinguish areas on a screen with sixteen colour numbers. A caller who asks for a hatch today gets a full block of colour and no sign that the request was dropped. A caller who asks for style 0, the empty fill, gets the opposite of what the number means. SetLineStyle, by comparison, already turns its style number into a bit pattern, so the fill side is the odd one out.

I want an 8 x 8 bit pattern per style, in a table indexed by the BGI number from 0 to 11. Bit 7 of each row byte is the leftmost column, which is the order the 8 x 8 font uses as well. The names of the styles fix their general look, but the exact bytes are my choice. For example, I make the light back slash the mirror image of the light slash, with one pixel per row, so that the two read as a pair.

The chosen style has to be remembered between SetFillStyle and Bar. The natural home would be GraphDevice, next to fillColor, but that record is declared in a header that I want to leave alone for this. A variable in this file's unnamed namespace does the job, since SetFillStyle, Bar and InitGraph are the functions that need it. The cost is that resetting the device record by itself does not reset the fill style. A test that replaces the record without calling InitGraph would have to call SetFillStyle too, and that is worth remembering.

InitGraph sets fillColor to 15 along with the other drawing settings, so it must also put the style back to solid. Otherwise a hatch chosen in one graphics session would leak into the next one, and a bar drawn with the default colour would look wrong for no visible reason. The variable's initial value is solid too, so a Bar before the first InitGraph behaves as it does now.

FillScreenRect is the right place for the pattern, because it has already cut the rectangle to the screen and the viewport by the time it walks the rows. A separate patterned routine would need the same cutting again. The alternative of calling StorePixel for each set bit would also work, but it would still need those bounds to avoid walking pixels that cannot show. So FillScreenRect gets a pattern parameter, and the row loop looks up the byte for the current y.

Speed matters for the solid case, where the present comment points out that the counting loop can be vectorised. I keep that path as it is for any row whose byte is 0xFF, and only other rows go through a loop that works out each pixel. This also means that the full rows of a line fill or a hatch use the fast path. The patterned loop must compare the old value before it writes the new one, just as the solid path compares before std::fill, so that device.activity keeps counting real changes only.

The gaps need a decision: leave what was there, or write colour 0. I choose colour 0, which is how BGI bars behave and which makes style 0 meaningful as an erasing fill. A transparent gap would turn style 0 into a call that does nothing. It would also let old text show through a hatched bar. The set bits take the fill colour, so a patterned bar with fill colour 0 is simply all zeros.

The other decision is where the pattern starts. Anchoring it at the bar's own corner would make two adjacent bars show a seam whenever the first one's width is not a multiple of eight. I take x % 8 and y % 8 of the screen position instead, after the viewport's origin has been added. Both are non-negative there, because left and top are cut to the screen first. A consequence is that a thin bar may fall wholly into a gap: a one-pixel-high line fill on screen row 2 is all colour 0.

Take a blank screen with the viewport at the origin, then SetFillStyle(9, 14) and Bar(0, 0, 7, 1). Under the present lines all 16 pixels become 14 and the activity counter rises by 16. Under the new ones row 0 has the byte 0xCC, so columns 0, 1, 4 and 5 become 14, and row 1 has 0x33, so columns 2, 3, 6 and 7 do. The counter rises by 8, and drawing the same bar again adds nothing. With SetFillStyle(0, 4) and the same bar on a blank screen, today's result is 16 pixels of colour 4, while the new result is no change at all.

Existing callers should see no difference. cursor_readout.cpp calls SetFillStyle(1, 0), which is the solid style and reaches the same std::fill as before. Numbers outside 0 to 11 still give a solid bar. That includes 12, the caller-defined pattern, because there is no operation here to supply its bits. Ignoring such a call, as SetLineStyle does with an unknown style, would also drop the colour that it sets today, so I prefer the fallback. ClearViewPort names the solid style explicitly, so the current fill style has no bearing on clearing.

A test should pin the interleaved example pixel by pixel, including the activity count and the silent second drawing. It should draw two touching bars whose shared edge is not at a multiple of eight and compare them with one wide bar. It should also draw a hatched bar over a filled area to prove that the gaps become 0, and check that styles 1, 12 and -1 all fill solid. Finally, it should choose a pattern, call InitGraph and confirm that the next bar is solid in colour 15.

@@ -42,9 +42,36 @@
     }
 }
 
-// Fills the screen rectangle x1..x2, y1..y2 (inclusive, ordered) with value,
-// cut to the screen and, when clipped, to the viewport.
-void FillScreenRect(int x1, int y1, int x2, int y2, std::uint8_t value, bool clipped) {
+// Fill styles by their BGI numbers; the table below holds the ones in between as well.
+constexpr int kEmptyFill = 0;
+constexpr int kSolidFill = 1;
+constexpr int kCloseDotFill = 11;
+constexpr int kFillPatternSize = 8;
+
+// Indexed by fill style: eight rows of eight pixels, bit 7 the leftmost. A set bit takes the fill
+// colour, a clear bit colour number 0.
+constexpr std::uint8_t kFillPatterns[kCloseDotFill + 1][kFillPatternSize] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // thick back slashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // light back slashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+
+// The style SetFillStyle chose, always a valid index of kFillPatterns. Only bars read it, so it
+// lives here and not in the device record; InitGraph resets it with the other settings.
+int currentFillPattern = kSolidFill;
+
+// Fills the screen rectangle x1..x2, y1..y2 (inclusive, ordered) with value
+// in the given fill style, cut to the screen and, when clipped, to the viewport.
+void FillScreenRect(int x1, int y1, int x2, int y2, std::uint8_t value, int pattern, bool clipped) {
     detail::Device& device = detail::TheDevice();
     const GraphDevice& graph = device.graph;
     int left = std::max(x1, 0);
@@ -57,11 +84,24 @@
         right = std::min(right, graph.vx2);
         bottom = std::min(bottom, graph.vy2);
     }
-    // Row by row, counting the pixels that really change (as StorePixel would)
-    // in a loop the compiler can vectorise.
+    // Row by row, counting the pixels that really change (as StorePixel would);
+    // for solid rows in a loop the compiler can vectorise.
     for (int y = top; y <= bottom; ++y) {
         std::uint8_t* row = &device.graph.pixels[static_cast<std::size_t>(y * kGraphWidth)];
         unsigned changed = 0;
+        // The pattern is anchored to the screen, not to the rectangle, so that
+        // neighbouring bars join without a seam.
+        const unsigned bits = kFillPatterns[pattern][y % kFillPatternSize];
+        if (bits != 0xFF) {
+            for (int x = left; x <= right; ++x) {
+                const bool set = ((bits >> (7 - x % kFillPatternSize)) & 1) != 0;
+                const std::uint8_t wanted = set ? value : std::uint8_t{0};
+                changed += row[x] != wanted ? 1u : 0u;
+                row[x] = wanted;
+            }
+            device.activity += changed;
+            continue;
+        }
         for (int x = left; x <= right; ++x) {
             // The old values must be compared before the fill below overwrites them.
             changed += row[x] != value ? 1u : 0u;
@@ -101,6 +141,7 @@
     graph.color = 15;
     graph.bkColor = 0;
     graph.fillColor = 15;
+    currentFillPattern = kSolidFill;
     graph.lineStyle = SolidLn;
     graph.pattern = 0xFFFF;
     graph.thickness = NormWidth;
@@ -159,7 +200,7 @@
     GraphDevice& graph = Graph();
     // Fills with colour number 0, whatever bkColor is, and covers just the viewport even when
     // clipping is off.
-    FillScreenRect(graph.vx1, graph.vy1, graph.vx2, graph.vy2, 0, true);
+    FillScreenRect(graph.vx1, graph.vy1, graph.vx2, graph.vy2, 0, kSolidFill, true);
     graph.curX = 0;
     graph.curY = 0;
 }
@@ -173,7 +214,9 @@
 }
 
 void SetFillStyle(int pattern, int color) {
-    (void)pattern;  // every pattern fills solid; the program only uses the solid one
+    // Any other number fills solid, also 12, the caller's own pattern: no call here supplies one.
+    const bool known = pattern >= kEmptyFill && pattern <= kCloseDotFill;
+    currentFillPattern = known ? pattern : kSolidFill;
     Graph().fillColor = ColorNumber(color);
 }
 
@@ -186,7 +229,8 @@
     const int right = ClampCoordinate(std::max(x1, x2)) + graph.vx1;
     const int top = ClampCoordinate(std::min(y1, y2)) + graph.vy1;
     const int bottom = ClampCoordinate(std::max(y1, y2)) + graph.vy1;
-    FillScreenRect(left, top, right, bottom, graph.fillColor, graph.clip);
+    // The gaps of a pattern are drawn too, in colour number 0, so nothing shows through the bar.
+    FillScreenRect(left, top, right, bottom, graph.fillColor, currentFillPattern, graph.clip);
 }
 
 void SetColor(int color) {
